The state machine tests barely cover what happens after a production request is sent or an observation is handed out. The random-sequence test sends requests but finishes none of them, takes out no observation and compares registrations with its model only through deliveries. A wrong interaction between late results, dropped observations, deaths and publications could therefore go unnoticed. Let the random sequences finish requests, abandoned and already finished ones included, drop observations and check registrations. Also pin down with fixed cases a late result that arrives while a newer request is outstanding, and an observation dropped alongside other registrations or after its observer's death.

The random test is the strongest check here, because it compares a long mix of operations with a sequential model. Its switch draws from seven values: five single operations, and two values that both make a production request. The model records the name of each request it expects to be sent, and nothing more happens to that request. No completion is called in the sequence, so the way a request normally ends is missing from the mix.

Observations are missing in the same way. Every random registration goes through `beginRegister`, and the only removals are the explicit deregistration case and the death of an observer. A handle returned by `observe` deregisters its observer when it is destroyed. That can happen at an awkward moment: after a second registration of the same object, after an explicit deregistration, or after the observer has died. The fixed test for handles uses one observer and no other registrations, so it says nothing about these mixtures.

The rules I need to model are small. A completion publishes in the same way as `beginPublish`, and any publication ends the outstanding request, whichever request produced the state. A completion may be called any number of times. Dropping a handle removes every registration of its observer, including those made with `beginRegister`. `deliverModel` already describes a publication in full, so a finished request is one call to it with the chosen value.

Getting at a particular completion is the first obstacle. `waitFor` waits for a name but returns the list of names, and the test about abandoned requests then locks the producer's mutex and takes completions by the fixed positions 0 and 1. That works there because each request is awaited before the next one is made. In a random sequence several requests can be on the concurrent queue together, so their arrival order does not have to match the order in which they were made.

I therefore let `waitFor` return the completion and the trail that belong to the name. The three vectors share an index, so finding the name gives both. If the request does not arrive within ten seconds, the result is empty and the callers assert on it, which gives a readable failure. The abandoned-request test then needs no lock and no fixed positions, and its later checks keep working with the same values under the same names.

In the random sequence I choose the request to finish from `expectedRequests`, and I leave it in that list. A later step can pick it again, so results arriving twice and results from abandoned requests come up naturally. Finishing only the requests that happen to have arrived would avoid the wait, but then the choice would depend on thread timing, and a failing seed could not be replayed. Waiting for a chosen name keeps the sequence determined by the seed.

The wait has a price. Both it and `isRegistered` make the test thread wait for earlier work, so the backlog on the machine's queue stays short. The present sequences queue everything and drain once at the end, and that deep backlog is worth keeping. I let only even seeds do the two waiting operations. Odd seeds break out of those cases at once and still drop handles, because that does not wait for anything. Seeds above 30 alternate as well, so the large configuration is run both ways.

For handles I keep a list of pairs, each with the object id and the handle itself. Keeping one handle per slot would lose interesting cases, since a slot gets a fresh object after a death and the old handle should be able to outlive it. The handle is constructed directly inside a `std::unique_ptr`, so the test does not depend on whether `VeltoObservation` can be moved. Erasing an element destroys exactly that handle, and the deregistration is queued in step order.

The registration case now builds its callback first and then chooses between `observe` and `beginRegister`, with `observe` taken one time in three. The model entry and the expected immediate delivery are the same for both, so nothing before the callback has to differ. With ten values in the switch, production requests fall from two sevenths to two tenths of the steps. The comment above the switch states that share, so it has to change too.

A small example shows the gain. Suppose the state is 0, a request made at time 0 is outstanding with the five-second time-out, and nothing else happens until time 4. Today the model can only expect a request at 4 to be dropped, because 4 <= 0 + 5. If the first request is finished with 3 in between, the model expects a publication of 3 with previous state 0, clears `outstanding`, and expects the request at 4 to be sent without a warning. The present sequences can clear `outstanding` only through an ordinary publication or a `begin` closure.

I also want one fixed case for the late result, because a random failure is hard to read. With a one-second time-out, a request at 0 is replaced by one at 5, since 5 is greater than 0 + 1. Another request at 5 is dropped because 5 <= 5 + 1. When the first request then delivers 11, the replacement is no longer outstanding, and the next request goes out while the clock still reads 5. Only the first request ever timed out, so exactly one warning is expected. Delivering 12 from the same completion and then 22 from the second gives the previous states 11 and 12.

The fixed case for handles uses a screen that is registered once directly and once through `observe`, with a badge registered between the two. While the handle lives, state 1 reaches all three registrations in order. After the block ends, state 2 reaches only the badge. The second half lets an observer die before its handle is reset and checks that state 3 still reaches the badge, with previous state 2. A removal that matched too much or too little would show up in the delivery list.

Comparing deliveries alone can hide a registration error until the next publication, and after the last publication it hides it for good. I therefore ask `isRegistered` during even seeds and, for every seed, once at the end for each slot that still holds an object. The expected answer is whether the model has any entry with that object's id. I ask only about living observers, because the call needs the object itself.

The remaining risk is lifetime at the end of a seed. The handles are declared after the machine, so any that are left go first and queue ordinary deregistrations. Those run no callback, so nothing writes to `seen` after the comparison. The model's final checks on warnings, errors and request names stay as they are, and they now also cover sequences with finished requests: a result that failed to end a request would change the names or the warning count.

@@ -5,12 +5,14 @@
  * the Producer captures production requests and their completions so a test can finish them later.
  * Most tests queue work with the begin* calls, drain the machine's serial queue, and only then
  * compare deliveries, the most recent state and the logged warnings and errors. A final test
- * replays random operation sequences against a sequential model of the same rules.
+ * replays random operation sequences, with requests finished and observation handles dropped along
+ * the way, against a sequential model of the same rules.
  */
 #include <velto/messaging/VeltoStateMachine.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -95,11 +97,21 @@
     arrived.wait_for(guard, std::chrono::seconds(10), [&] { return requests.size() >= count; });
     return requests;
   }
-  std::vector<std::string> waitFor(const std::string& name) {
+  // What one request handed to the producer.
+  struct Request {
+    Machine::Completion completion;
+    Via trail;
+  };
+  // The request whose impetus has this name, whatever its place in the arrival order. Both members
+  // are empty when it did not arrive within ten seconds.
+  Request waitFor(const std::string& name) {
     std::unique_lock guard(mutex);
-    arrived.wait_for(guard, std::chrono::seconds(10),
-                     [&] { return std::find(requests.begin(), requests.end(), name) != requests.end(); });
-    return requests;
+    const auto position = [&] { return std::find(requests.begin(), requests.end(), name); };
+    arrived.wait_for(guard, std::chrono::seconds(10), [&] { return position() != requests.end(); });
+    const auto found = position();
+    if (found == requests.end()) return {};
+    const auto index = static_cast<std::size_t>(found - requests.begin());
+    return {completions[index], trails[index]};
   }
 };
 
@@ -352,20 +364,11 @@
     return VeltoResultVoidSuccess;
   }, impetus);
   machine->beginRequestProduction(named("first"));
-  producer->waitFor("first");
+  const auto [first, firstTrail] = producer->waitFor("first");
   now->store(5.0);
   machine->beginRequestProduction(named("second"));
-  producer->waitFor("second");
-
-  Machine::Completion first;
-  Machine::Completion second;
-  Via firstTrail;
-  {
-    std::lock_guard guard(producer->mutex);
-    first = producer->completions[0];
-    second = producer->completions[1];
-    firstTrail = producer->trails[0];
-  }
+  const Machine::Completion second = producer->waitFor("second").completion;
+  ASSERT_TRUE(first && second) << "both requests must reach the producer";
   // The trail handed to the producer runs from beginRequestProduction through two nested async
   // layers to the handler call.
   EXPECT_EQ(functionNames(firstTrail->stackFrames()),
@@ -388,6 +391,35 @@
   // After the machine is destroyed the completion is still callable; the test only requires that
   // this does not crash.
   first(33, firstTrail);  // the machine is gone: dropped, nothing touched
+}
+
+// A result ends whichever request is outstanding, not only the one it was produced for.
+TEST_F(VeltoStateMachineTest, aLateResultEndsTheRequestThatReplacedItAndMayComeTwice) {
+  auto producer = std::make_shared<Producer>();
+  auto now = std::make_shared<std::atomic<double>>(0.0);
+  auto machine = Machine::create(0, logger, producer->handler(), 1.0, [now] { return now->load(); });
+  auto screen = std::make_shared<Screen>();
+  machine->beginRegister(screen, recorder(0), impetus);
+  machine->beginRequestProduction(named("first"));
+  const auto [finishFirst, firstTrail] = producer->waitFor("first");
+  now->store(5.0);
+  machine->beginRequestProduction(named("second"));
+  const auto [finishSecond, secondTrail] = producer->waitFor("second");
+  ASSERT_TRUE(finishFirst && finishSecond) << "both requests must reach the producer";
+
+  // The second request is outstanding until 6, so a request at 5 is dropped. The late result of
+  // the first one ends it, and the next request is sent although the clock has not moved.
+  machine->beginRequestProduction(named("too early"));
+  finishFirst(11, firstTrail);
+  machine->beginRequestProduction(named("after the late result"));
+  EXPECT_EQ(producer->waitForCount(3), (std::vector<std::string>{"first", "second", "after the late result"}));
+  EXPECT_EQ(logger->warnings().size(), 1u) << "only the first request timed out";
+
+  // A completion stays usable: its second result is published like any other.
+  finishFirst(12, firstTrail);
+  finishSecond(22, secondTrail);
+  drain(*machine->serialQueue());
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{0, 0, std::nullopt}, {0, 11, 0}, {0, 12, 11}, {0, 22, 12}}));
 }
 
 TEST_F(VeltoStateMachineTest, aFailingProducerIsLoggedAndAMachineWithoutOneIgnoresRequests) {
@@ -490,6 +522,37 @@
   EXPECT_EQ(deliveries, (std::vector<Delivery>{{0, 0, std::nullopt}, {1, 0, std::nullopt}}));
 }
 
+TEST_F(VeltoStateMachineTest, aDroppedObservationRemovesAllOfItsObserverAndNothingElse) {
+  auto machine = Machine::create(0, logger);
+  auto screen = std::make_shared<Screen>();
+  auto badge = std::make_shared<Badge>();
+  machine->beginRegister(screen, recorder(0), impetus);
+  machine->beginRegister(badge, recorder(1), impetus);
+  {
+    VeltoObservation observation = machine->observe(screen, recorder(2), impetus);
+    machine->beginPublish(1, impetus);
+  }
+  // The handle takes the screen's plain registration with it; the badge stays.
+  machine->beginPublish(2, impetus);
+  drain(*machine->serialQueue());
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{0, 0, std::nullopt}, {1, 0, std::nullopt}, {2, 0, std::nullopt},
+                                               {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {1, 2, 1}}));
+  EXPECT_FALSE(machine->isRegistered(screen));
+  EXPECT_TRUE(machine->isRegistered(badge));
+
+  // A handle that outlives its observer has nothing left to remove and leaves the badge alone.
+  deliveries.clear();
+  auto dying = std::make_shared<Screen>();
+  VeltoObservation outliving = machine->observe(dying, recorder(3), impetus);
+  drain(*machine->serialQueue());
+  dying.reset();
+  outliving.reset();
+  machine->beginPublish(3, impetus);
+  drain(*machine->serialQueue());
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{3, 2, std::nullopt}, {1, 3, 2}}));
+  EXPECT_TRUE(machine->isRegistered(badge));
+}
+
 TEST_F(VeltoStateMachineTest, workPendingWhenTheLastHolderLetsGoStillRuns) {
   auto machine = VeltoStateMachine<std::vector<int>>::create({}, logger);
   std::latch blocker(1);
@@ -515,8 +578,9 @@
   EXPECT_EQ(*sum, 50 * 51 / 2);
 }
 
-// Random sequences of registrations, deregistrations, deaths, publications, begin closures and
-// production requests at random clock times, compared with a sequential model. The later seeds
+// Random sequences of registrations, observations, deregistrations, deaths, publications, begin
+// closures, production requests at random clock times and their results (late and repeated ones
+// included), compared with a sequential model. The later seeds
 // use enough objects for the list to grow past its indexed size and to be compacted repeatedly.
 TEST_F(VeltoStateMachineTest, matchesASequentialModelOnRandomSequences) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -544,6 +608,17 @@
     int nextObject = 0;
     int nextRegistration = 0;
     std::vector<Entry> entries;
+    const auto registeredInModel = [&](int objectId) {
+      return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.object == objectId; });
+    };
+    // The observation handles still held, each with the id of its observer, which may be dead.
+    struct Handle {
+      int object;
+      std::unique_ptr<VeltoObservation> observation;
+    };
+    std::vector<Handle> handles;
+    // Only even seeds wait for the machine within the sequence; on odd seeds the work piles up.
+    const bool waits = seed % 2 == 0;
     int state = 0;
     std::optional<double> outstanding;
     std::vector<std::string> expectedRequests;
@@ -569,9 +644,9 @@
     for (int step = 0, steps = seed > 30 ? 1200 : 120; step < steps; ++step) {
       const auto slot = static_cast<std::size_t>(random() % kSlots);
       auto& object = slots[slot];
-      // Cases 0 to 4 are single operations; 5 and 6 both fall to the default, so production
-      // requests are two sevenths of the steps.
-      switch (random() % 7) {
+      // Cases 0 to 7 are single operations; 8 and 9 both fall to the default, so production
+      // requests are two tenths of the steps.
+      switch (random() % 10) {
         case 0: {  // register
           // An empty slot gets a fresh object with a new id; an occupied slot registers the same
           // object again as a further registration.
@@ -587,10 +662,17 @@
           // equals it.
           expected.push_back({registration, state, std::nullopt});
           if (failOn == state) ++expectedErrors;
-          machine->beginRegister(object, [&seen, registration, failOn](const int& value, const std::optional<int>& previous, const Via&) {
+          Machine::Callback callback = [&seen, registration, failOn](const int& value, const std::optional<int>& previous, const Via&) {
             seen.push_back({registration, value, previous});
             return failOn == value ? VeltoResult<void>::fromMessage("refused") : VeltoResultVoidSuccess;
-          }, impetus);
+          };
+          // One registration in three is an observation, whose handle a later step may drop.
+          if (random() % 3 == 0) {
+            handles.push_back({objectIdOf[slot], std::unique_ptr<VeltoObservation>(new VeltoObservation(
+                                                     machine->observe(object, std::move(callback), impetus)))});
+          } else {
+            machine->beginRegister(object, std::move(callback), impetus);
+          }
           break;
         }
         case 1: {  // deregister
@@ -623,6 +705,30 @@
           machine->begin(impetus, [](const int& current, const Machine::PublishOperation& publish, const Via& via) {
             return publish((current + 1) % 8, via);
           });
+          break;
+        }
+        case 5: {  // drop an observation handle
+          if (handles.empty()) break;
+          const auto index = static_cast<std::size_t>(random() % handles.size());
+          // As a deregistration: every registration of that object goes, however it was made.
+          std::erase_if(entries, [&](const Entry& e) { return e.object == handles[index].object; });
+          handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(index));
+          break;
+        }
+        case 6: {  // the producer delivers a result
+          if (!waits || expectedRequests.empty()) break;
+          // Any request sent so far may be picked: outstanding, abandoned or finished before.
+          const std::string& name = expectedRequests[random() % expectedRequests.size()];
+          const Producer::Request request = producer->waitFor(name);
+          ASSERT_TRUE(request.completion != nullptr) << name << " did not reach the producer";
+          const int value = static_cast<int>(random() % 8);
+          deliverModel(value);
+          request.completion(value, request.trail);
+          break;
+        }
+        case 7: {  // ask for a registration, after all work queued so far
+          if (!waits || !object) break;
+          EXPECT_EQ(machine->isRegistered(object), registeredInModel(objectIdOf[slot])) << "step " << step;
           break;
         }
         default: {  // a production request, the clock moved on by 0 to 7 seconds first
@@ -645,6 +751,10 @@
     drain(*machine->serialQueue());
     ASSERT_EQ(seen, expected);
     EXPECT_EQ(mostRecentOf(*machine), state);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      if (!slots[slot]) continue;
+      EXPECT_EQ(machine->isRegistered(slots[slot]), registeredInModel(objectIdOf[slot])) << "slot " << slot;
+    }
     EXPECT_EQ(modelLogger->warnings().size(), expectedWarnings);
     // Waits until the expected number of errors has been logged, then checks that no more than
     // that arrived.
